Saving a backup reports success as soon as the write, flush and close succeed; nobody looks at what the file then holds. A repair relies on that backup as its way back, so a file that opens again but does not give back the bytes handed to `save` should count as not saved and be removed like a failed write. A file that cannot be opened again stays accepted, as today. The reading size limit also leaves out the checksum block, so the largest possible backup is refused by `readBackupFile`. It should be readable.

`save` creates the backup with `createNew`, writes the bytes, flushes and closes, and folds those results into `whole`. If `whole` is true, the caller is told that the backup exists. Each of those calls reports what the system says about its own operation, but none of them shows what a later reader of the path gets. A restore depends on exactly that, so I want `save` to look at the file once before it answers.

The second weakness is on the reading side. `largestBackupBytes` is the header plus `maxBackupRecords` records with full areas, and its comment says no backup can be larger. The backup format, however, puts a `BackupChecksumBlock` behind the last record, and the sum does not include it. With a 148-byte header, 512 records, a 12-byte record head and an 8,192-byte area, the present limit is 4,200,596 bytes. A full backup with its 24-byte checksum block is 4,200,620 bytes long, so `size.value() > largestBackupBytes` is true and `readBackupFile` returns nothing. The new sum is 4,200,620, so the same file passes the size check. A file one byte longer is still refused.

The two belong together, because both are about a saved backup being one the program can read again. The limit is a plain correction of the constant and its comment. The check in `save` needs a way to read a file whole, and `readBackupFile` already contains that: take the size, compare it with a bound, allocate, read from offset 0 and refuse a short read. I move that part into `readWhole`, which takes an opened file and the bound, so that both users share the same rules.

The comparison goes into `readsBackOtherwise`. It opens the path with `readExisting`, calls `readWhole` with the length of the expected bytes as the bound, and compares the contents. A longer file is refused before a buffer is allocated for it, a failed or short read counts as a difference, and a shorter file fails the four-iterator `std::equal` because the lengths differ. I do not use `largestBackupBytes` as the bound here, since the question is whether the file equals these bytes, not whether some backup could have that size.

Reading through the handle that wrote the file would avoid the second open. I decide against it for two reasons. `createNew` is described as creating a file for writing, so I would first have to confirm that its handle may read at all. Opening the path again is also closer to what a restore does later, because `readBackupFile` opens the file by path in the same mode. The close therefore comes first, which the exclusive handle requires on Windows anyway.

A failed reopen needs care. `save` asks for `longPathForm`, which lifts the `MAX_PATH` limit for the new file, while `File::open` has no such option and probably fails on the same path if it is too long. If I treated that as a failure, a backup in a deep folder that is saved today would be refused. Another program may also hold the new file for a moment. Neither case says anything about the contents, so `readsBackOtherwise` returns false there and the results of write, flush and close decide, as they do now.

Take a `save` of 500 bytes where all three calls succeed but the file reads back with a different byte at offset 100. Under the present lines `whole` is true and the caller goes on. Under the new lines `readWhole` returns 500 bytes, `std::equal` finds the difference, the file is removed and `save` returns false. If the file reads back identical, `save` returns true as before, at the cost of one extra read of at most a few megabytes for any valid backup.

The order of clean-up matters on Windows, where an open handle can block the removal. The reading handle lives inside `readsBackOtherwise` and is closed when that function returns, and the writing handle is still replaced by an empty `File` before `removeFile`. The comment there says the file's size gives a leftover away. That is no longer enough, because a file refused by the comparison can have the right length, so the comment has to name the checksum as well.

I should not overstate the check. The system may answer the read from its cache, so a match does not prove what the medium holds; the flush remains the step for that. Uncached reads would need aligned buffers and offsets, and on Windows they are fixed when the handle is opened, so I leave them out. The comment on the helper states this limit.

A test should pin down that a saved file reads back equal through `readBackupFile`, that a file of 4,200,620 bytes is read, and that one of 4,200,621 bytes is refused. The existing test that expects `huge.ovb` to be refused should still hold, provided its file is larger than the new limit, which still has to be checked. A mismatch after a successful write is hard to provoke with a real file system, so that branch probably needs review more than a test. Both signatures stay as they are, so callers such as the restore window and the repair command need no change.

@@ -1,12 +1,13 @@
 /*
  * Provides the repair's contact with files and the source. A backup is created only as a new file,
- * and it is removed when any step of writing it fails; a backup file is read back whole, and only
- * up to the size the largest backup can have. Sectors are written through the opened source. On a
- * physical disk with known volumes, beginWrites holds the volumes over the spans to write, and
- * endWrites releases them.
+ * and it is removed when any step of writing it fails or when it opens again but does not give back
+ * the bytes written; a backup file is read whole, and only up to the size the largest backup can
+ * have. Sectors are written through the opened source. On a physical disk with known volumes,
+ * beginWrites holds the volumes over the spans to write, and endWrites releases them.
  */
 #include "partition_repair/repair_access.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/file.h"
@@ -16,15 +17,46 @@
 namespace orvicel {
 namespace {
 
-// A header plus the most records allowed, each with its head and a full area; no backup can be
-// larger.
+// A header, the most records allowed, each with its head and a full area, and the checksum block
+// behind them; no backup can be larger.
 constexpr std::uint64_t largestBackupBytes =
-    sizeof(PartitionBackupHeader) + std::uint64_t{maxBackupRecords} * (backupRecordHeadBytes + backupAreaBytes);
+    sizeof(PartitionBackupHeader) + std::uint64_t{maxBackupRecords} * (backupRecordHeadBytes + backupAreaBytes) +
+    sizeof(BackupChecksumBlock);
 
 std::u16string folderOf(std::u16string_view path) {
   const std::size_t slash = path.find_last_of(u"\\/");
   // The trailing separator is kept: "D:\b\x.ovb" gives "D:\b\", and a bare name gives ".".
   return std::u16string(slash == std::u16string_view::npos ? u"." : path.substr(0, slash + 1));
+}
+
+// The whole of an opened file, or nothing when it is longer than `most` bytes or cannot be read to
+// its end.
+std::optional<std::vector<std::uint8_t>> readWhole(platform::File& file, std::uint64_t most) {
+  const auto size = file.size();
+  // The size is checked before the buffer is allocated, so an oversized file never gets one.
+  if (!size.ok() || size.value() > most) return std::nullopt;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size.value()));
+  const platform::IoStatus read = file.readAt(0, std::as_writable_bytes(std::span<std::uint8_t>(bytes)));
+  // A short read fails rather than return part of the file.
+  if (!read.ok() || read.transferred != bytes.size()) return std::nullopt;
+  return bytes;
+}
+
+bool writeAndClose(platform::File& file, std::span<const std::uint8_t> bytes) {
+  const platform::IoStatus written = file.write(std::as_bytes(bytes));
+  // Short-circuiting means flush runs only after a full write and close only after a good flush.
+  return written.ok() && written.transferred == bytes.size() && file.flush().ok() && file.close().ok();
+}
+
+// Whether the closed file at `path` opens again but does not give back exactly `bytes`. The system
+// may answer from its cache, so this judges the file as a reader gets it, not the medium.
+bool readsBackOtherwise(std::u16string_view path, std::span<const std::uint8_t> bytes) {
+  auto opened = platform::File::open(path, platform::FileOpenMode::readExisting);
+  // A failed open says nothing about the content: createNew takes longer paths than open may, and
+  // another program can hold a new file for a moment.
+  if (!opened.ok()) return false;
+  const auto held = readWhole(opened.value(), bytes.size());
+  return !held || !std::equal(held->begin(), held->end(), bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -42,17 +74,14 @@
 bool FileBackupStore::save(std::span<const std::uint8_t> bytes) {
   auto created = platform::File::createNew(path_, {.attributes = 0, .exclusive = true, .longPathForm = true});
   if (!created.ok()) return false;
-  platform::File& file = created.value();
-  const platform::IoStatus written = file.write(std::as_bytes(bytes));
-  // Short-circuiting means flush runs only after a full write and close only after a good flush.
-  const bool whole = written.ok() && written.transferred == bytes.size() && file.flush().ok() && file.close().ok();
-  if (!whole) {
-    file = platform::File();
-    // A part of a backup must not pass for one later; if even the removal
-    // fails, the file's size gives it away to the checks.
-    static_cast<void>(platform::removeFile(path_));
-  }
-  return whole;
+  // The file is read back only once it is closed: until then the exclusive handle keeps others out.
+  if (writeAndClose(created.value(), bytes) && !readsBackOtherwise(path_, bytes)) return true;
+  // No handle may be left open, or the system can refuse the removal.
+  created.value() = platform::File();
+  // A partial or damaged backup must not pass for a good one later; if even the removal fails, the
+  // file's size or its checksum gives it away to the checks.
+  static_cast<void>(platform::removeFile(path_));
+  return false;
 }
 
 std::u16string unusedBackupPath(std::u16string_view base) {
@@ -68,15 +97,7 @@
 std::optional<std::vector<std::uint8_t>> readBackupFile(std::u16string_view path) {
   auto opened = platform::File::open(path, platform::FileOpenMode::readExisting);
   if (!opened.ok()) return std::nullopt;
-  platform::File& file = opened.value();
-  const auto size = file.size();
-  // The size is checked before the buffer is allocated, so an oversized file never gets one.
-  if (!size.ok() || size.value() > largestBackupBytes) return std::nullopt;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size.value()));
-  const platform::IoStatus read = file.readAt(0, std::as_writable_bytes(std::span<std::uint8_t>(bytes)));
-  // A short read fails rather than return part of a backup.
-  if (!read.ok() || read.transferred != bytes.size()) return std::nullopt;
-  return bytes;
+  return readWhole(opened.value(), largestBackupBytes);
 }
 
 bool SourceRepairDisk::write(std::uint64_t first, std::uint32_t count, std::span<const std::uint8_t> data) {
